A snapshot write can report success although nothing in it waits for the new catalogue, or for the directories it creates, to reach the disk. After a power loss the catalogue can come back empty or name a data file that is gone, although its comment promises that a crash leaves the previous one intact. A successful `write_snapshot` or `append_record` should mean that its result survives a system crash, and the catalogue should not name data that is not yet safe. Storage that cannot sync, or directories the process may not read, must not make writes fail.

`save_catalog_file` writes the catalogue's text to a temporary file, closes it and renames it over the real one. That protects readers, because a rename swaps the whole file at once. It also protects against the process dying, because the kernel still holds the written pages. It does not protect against the machine going down. Neither `close` nor `rename` waits for the disk, so the new name may become durable before the bytes it refers to.

The comment above that function says that a crash leaves the previous catalogue intact. For a power loss this is only a hope. On a file system that commits the rename early, the machine can restart with a `snapshots.json` that is empty or cut short, while the previous content is already unreachable. Since the catalogue lists all snapshots of its dataset, one badly timed write can hide the whole dataset's history.

The data side has the same gap. `write_snapshot` calls `fs::create_directories`, then `storage_internal::write_snapshot_file`, and later appends the record. Nothing in these lines orders the data before the catalogue on disk. `write_snapshot_file` is declared as writing the file and returning its digest, with no promise about stable storage, so I assume that it probably does not sync. If it does, a second sync of a clean file costs little.

The order I want is simple. First the directories and the Parquet file become durable, then the catalogue that names them, and only then does the call return success. If the machine stops before the rename, the worst remainder is a data file that no record names, which is harmless. The opposite remainder, a record naming a file that is not there, would make a later read fail.

For the catalogue this means an `fsync` on the temporary descriptor after `write_all` and before `close`, and then a sync of the directory that holds the name after the rename. The existing rule that the first error is the one returned carries over: the sync runs only if the write succeeded, and a close failure is reported only if both went well. A failure up to and including the rename still removes the temporary file.

A failed directory sync after the rename is a different case. The new catalogue is already in place, so there is no temporary file to remove and no safe way back. I return the error anyway, because the caller asked for a durable record and did not get that assurance. The record may then be listed even though the call failed, so I state this in a comment beside the return.

Directories need more care than files. Syncing a file does not guarantee that its name in the parent directory is durable, and the same holds for each new directory in its own parent. Take `write_snapshot("datasus.sih", "SP", 2024, batch)` on an existing but empty root. The present lines create `datasus.sih`, `uf=SP`, `year=2024` and the `snapshot=` directory, and return without syncing any of them. With the new lines, `year=2024`, `uf=SP`, `datasus.sih` and the root are synced in that order, then `data.parquet`, then the `snapshot=` directory that holds its name.

It is tempting to sync only the parents of directories that this call creates. That leaves a race between processes: another writer may have created `uf=SP` a moment ago without having synced it yet, and this call would find the directory there and assume that it is safe. So the walk always goes up to the root. For a second write into the same partition, the same four parent directories are synced again, and syncing a directory that has not changed is probably cheap.

The root itself may also be new. In that case its name lives in a directory above it, so the walk must go on until it also reaches a level that existed before the call. I record that level before creating anything. I recognise the root with `fs::equivalent` rather than by comparing text, because the paths passed in have been resolved through links while `root_` is as the caller gave it. Making the target absolute first means that a relative root still has a parent that can be opened.

Writes that work today must not start to fail because of this. `fsync` answers `EINVAL` or `EROFS` where syncing is not supported, and there I accept what the storage offers. A directory can also be writable and searchable but not readable, in which case opening it gives `EACCES`. I skip such a directory, because refusing the write would break a setup that is valid now. Any other failure, such as `EIO` or `ENOSPC`, becomes a port I/O error through `CoreError::port_io_errno`, like the other system errors here.

I considered `::sync()` after each write, since it would avoid the walk altogether. It flushes every file system on the machine, makes a snapshot wait for unrelated work, and reports no errors at all. Opening the catalogue with `O_SYNC` would cover the temporary file's bytes but neither the rename nor the directories. Explicit `fsync` calls are the only option of the three that covers every step and also says when one of them fails.

`append_to_catalog` creates the `_metadata` directory, so it needs the same treatment and therefore has to know the root. It is a local function, and I can pass `root_` from both `append_record` and `write_snapshot` without touching the public interface. On an existing `_metadata`, the walk syncs the dataset directory and the root and then stops. The paths, the catalogue's text and the returned record stay as they are.

The cost is time. A write now waits for the disk several times, and it does so inside the catalogue's in-process lock, so readers of the same dataset in this process wait longer too. I accept that, because the pipeline stores whole ingested batches as snapshots and losing one means ingesting it again. The benchmark that calls `write_snapshot` will probably show the difference, mostly for small batches.

A unit test cannot cut the power, so the ordering itself needs a fault-injecting file system or a trace of system calls. Ordinary tests can still pin down the new branches: a root that does not exist yet, a relative root, a second write into an existing partition, and a root with write and search permission but no read permission, which must still accept a snapshot. After each of them the catalogue should list the record, and `_metadata` should hold no leftover `.tmp` file.

@@ -5,7 +5,8 @@
  * is read or created. Writers run inside the catalogue's in-process write lock, keyed by its
  * unresolved path, and within it take the file lock that append_to_catalog holds while it loads,
  * appends and saves. read_latest_snapshot picks a record from one load of the catalogue and reads
- * it by id from a second load.
+ * it by id from a second load. A write syncs the data file before the catalogue names it, and syncs
+ * the catalogue and the directories leading to both before it reports success.
  */
 #include "core/infrastructure/storage/hive_parquet_store.h"
 
@@ -92,8 +93,67 @@
   return parse_catalog(text);
 }
 
-// Replaces the catalogue's content through a file renamed over it, so no reader ever
-// sees a half-written catalogue and a crash leaves the previous one intact.
+// Waits until the content of the open file or directory is on stable storage.
+Status sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The storage has no sync to offer here; the write is then as safe as that storage makes it.
+    if (errno == EINVAL || errno == EROFS) break;
+    return CoreError::port_io_errno(errno);
+  }
+  return ok_status();
+}
+
+Status sync_file(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return CoreError::port_io_errno(errno);
+  Status synced = sync_descriptor(fd);
+  ::close(fd);
+  return synced;
+}
+
+// Makes the names inside `directory` durable: syncing a file does not cover its own name.
+Status sync_directory(const fs::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory may be writable without being readable; it cannot be synced, but writing into
+    // it is still allowed.
+    if (errno == EACCES) return ok_status();
+    return CoreError::port_io_errno(errno);
+  }
+  Status synced = sync_descriptor(fd);
+  ::close(fd);
+  return synced;
+}
+
+// Creates `directory` with its missing parents and syncs every directory above it up to the root,
+// or further up when the root itself is new. Levels that exist already are included, since another
+// process may have created them without having synced them yet.
+Status create_synced_directories(const fs::path& root, const fs::path& directory) {
+  std::error_code error;
+  const fs::path target = fs::absolute(directory, error);
+  if (error) return CoreError::port_io(error);
+  // The deepest level that is there before anything is created.
+  fs::path existing = target;
+  while (existing.has_relative_path() && !fs::exists(existing, error)) existing = existing.parent_path();
+  fs::create_directories(target, error);
+  if (error) return CoreError::port_io(error);
+
+  bool reached_existing = false;
+  bool reached_root = false;
+  for (fs::path level = target; level.has_relative_path(); level = level.parent_path()) {
+    reached_existing = reached_existing || level == existing;
+    // Compared as files, not as text: `level` has its links resolved and `root` may not.
+    reached_root = reached_root || fs::equivalent(level, root, error);
+    if (reached_existing && reached_root) break;
+    VANTORA_RETURN_IF_ERROR(sync_directory(level.parent_path()));
+  }
+  return ok_status();
+}
+
+// Replaces the catalogue's content through a file synced and then renamed over it, so no reader
+// ever sees a half-written catalogue and a crash, even of the whole system, leaves either the
+// previous one or the new one intact.
 Status save_catalog_file(const fs::path& path, const SnapshotCatalog& catalog) {
   const std::string text = serialize_catalog(catalog);
   // A random name per save, such as snapshots.json.<uuid>.tmp beside the catalogue, keeps two
@@ -104,24 +164,29 @@
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return CoreError::port_io_errno(errno);
   Status written = write_all(fd, text.data(), text.size());
-  // A close failure is reported only when the write succeeded, so the first error is the one
-  // returned.
+  // Synced before the rename, so the catalogue's name never refers to bytes still in flight.
+  if (written.ok()) written = sync_descriptor(fd);
+  // A close failure is reported only when the write and the sync succeeded, so the first error is
+  // the one returned.
   if (::close(fd) != 0 && written.ok()) written = CoreError::port_io_errno(errno);
   if (written.ok() && ::rename(temporary.c_str(), path.c_str()) != 0) written = CoreError::port_io_errno(errno);
-  // On any failure the temporary file is removed; after a successful rename it no longer exists
-  // under its own name.
-  if (!written.ok()) ::unlink(temporary.c_str());
-  return written;
+  // On any failure so far the temporary file is removed; after a successful rename it no longer
+  // exists under its own name.
+  if (!written.ok()) {
+    ::unlink(temporary.c_str());
+    return written;
+  }
+  // When this last sync fails the new catalogue is in place already, but it may not survive a
+  // crash, so the error is still returned.
+  return sync_directory(path.parent_path());
 }
 
 // Load, append and save under the lock shared with other processes; the caller holds
 // the in-process lock of the same catalogue.
-Status append_to_catalog(const fs::path& path, const SnapshotRecord& record) {
-  std::error_code error;
+Status append_to_catalog(const fs::path& root, const fs::path& path, const SnapshotRecord& record) {
   // The directory must exist before the lock is acquired, since the lock's file lives beside the
   // catalogue.
-  fs::create_directories(path.parent_path(), error);
-  if (error) return CoreError::port_io(error);
+  VANTORA_RETURN_IF_ERROR(create_synced_directories(root, path.parent_path()));
   // `held` lives until return, so the file lock covers the load, the append and the rename in
   // save_catalog_file.
   VANTORA_ASSIGN_OR_RETURN(const auto held, storage_internal::CatalogFileLock::acquire(path));
@@ -153,7 +218,7 @@
       // reaches the file.
       VANTORA_RETURN_IF_ERROR(storage_internal::check_record_path(record.file_path));
       VANTORA_ASSIGN_OR_RETURN(const fs::path path, resolve_beneath(root_, catalog_relative_path(dataset_id)));
-      return append_to_catalog(path, record);
+      return append_to_catalog(root_, path, record);
     }();
   });
   if (outcome != storage_internal::WriteOutcome::kDone) return CoreError::cache_storage(std::string(kLockBroken));
@@ -176,15 +241,17 @@
     // already planted on the way.
     VANTORA_ASSIGN_OR_RETURN(const fs::path real_directory, resolve_beneath(root_, directory));
     VANTORA_ASSIGN_OR_RETURN(const fs::path catalog, resolve_beneath(root_, catalog_relative_path(dataset_id)));
-    std::error_code error;
-    fs::create_directories(real_directory, error);
-    if (error) return CoreError::port_io(error);
+    VANTORA_RETURN_IF_ERROR(create_synced_directories(root_, real_directory));
 
     // The record keeps the path relative to the root, not the resolved one, so the tree can be
     // moved; the bytes go to the resolved path.
     const fs::path file = directory / kDataFile;
     VANTORA_ASSIGN_OR_RETURN(std::string digest,
                              storage_internal::write_snapshot_file(real_directory / kDataFile, batch));
+    // The bytes and the file's name are made durable before the catalogue names them, so a crash
+    // can leave a file without a record but not a record without its file.
+    VANTORA_RETURN_IF_ERROR(sync_file(real_directory / kDataFile));
+    VANTORA_RETURN_IF_ERROR(sync_directory(real_directory));
 
     SnapshotRecord record;
     record.snapshot_id = snapshot_id;
@@ -199,7 +266,7 @@
     record.sha256_parquet = std::move(digest);
     // The in-process lock is already held here, so this calls the file-locked load, append and
     // save directly rather than append_record.
-    VANTORA_RETURN_IF_ERROR(append_to_catalog(catalog, record));
+    VANTORA_RETURN_IF_ERROR(append_to_catalog(root_, catalog, record));
     return record;
   };
 
